The CPU comparison in the earlier lesson page benchmark does not measure playback alone. While each figure is taken, the UI thread polls for events without sleeping, so close to a full core of polling lands in both numbers and pulls the ratio towards 1, which makes the 1.2 target too easy to meet. With a long `--seconds`, a video can also end inside the measured time, and the rest still counts as playing. Both figures should cover only time in which the named playback runs, without the polling, and stay comparable when one is shorter.

The benchmark takes `processCpuSeconds()` before and after `waitMs(seconds * 1000)`, once for the bare view and once for the page. `processCpuSeconds()` reads `getrusage` for the whole process, so every thread counts, including the one that waits. `waitMs` loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)` until the time is up. The 1 in that call is an upper limit on processing, not a time to sleep: when no event is pending, the call returns at once and the loop calls it again. The UI thread therefore stays busy for the whole wait.

This distorts the ratio more than the two absolute figures suggest, because roughly the same constant is added to numerator and denominator. Take `--seconds 10`, and assume that the other threads use 2 s of CPU for the bare view and 3 s for the page. The present lines give about 12 s and 13 s, so the ratio is about 1.08 and looks well inside the target of 1.2. Without the polling the figures are 2 s and 3 s plus the UI thread's real work, so the ratio is near 1.5 if that work is small. The present output hides exactly the cost it is meant to show.

The second weakness is in the same lines: nothing checks that playback continues during the wait. A `MediaPlayer` in its default playlist mode stops, paused on the last frame, after its last entry, and the lesson page moves on when its video ends. Assume `--seconds 60` and a 30 s clip. The bare view has already played a little over 1 s when the measurement starts, so it plays for about 29 s and then sits paused for the remaining 31 s. Meanwhile the page goes on to its next video. The printed line still calls these "one player alone" and "playing with one opened ahead".

I put the measurement into one function that both places use. It starts a single-shot `QTimer` for the limit and calls `processEvents` with `WaitForMoreEvents` while the timer is active and the given playing condition holds. The UI thread then sleeps until an event arrives, and the timer guarantees a wake-up at the limit even if nothing else happens. The player's reports are published on the UI thread, so checking the condition after each turn of the event loop is enough to notice the end of a video.

Changing `waitMs` itself is not the right remedy. It is shared, and the walk uses it while gaps of the event loop are measured, where a different way of waiting could change what those figures mean. A plain `QEventLoop::exec()` would also sleep, but it would need extra connections to stop when playback ends, while the explicit loop can simply test the condition.

Refusing to print a figure when a video ends early would be stricter, but then a clip slightly shorter than the requested time would make the benchmark useless. I keep the part that was really played, record its length and divide CPU by seconds before forming the ratio. When both parts run to the limit, their lengths are practically equal and the ratio means what it means today. The printed line gains the two lengths, so a shortened measurement is visible.

The two conditions differ. For the bare view, `plays()` already says what is needed, since its position is past 1000 ms by then. For the page, I require that item 0 is on screen and playing and that item 1 still has its player, because that is the situation the output names. If the first video does end there, the page's own move has only just begun, so I wait `moveSettleMs` before the walk starts. A negative `--seconds` ends the present wait at once, so I clamp the limit to 0 and never pass a negative interval to the timer.

To check this, I would run once with a short `--seconds` and expect both lengths to match it closely. A second run with a value beyond the clip's length should show shorter lengths and still a sensible ratio. The absolute CPU figures should also drop by up to about one second per measured second compared with today.

@@ -1,6 +1,7 @@
 // Earlier lesson page benchmark: "lessonNew" on the demo's lesson of eight 720p videos
 // (1099511627791). First the CPU of S seconds of its first video playing with the second opened ahead,
-// beside a bare video view playing one of the clips alone for as long; then a walk through
+// beside a bare video view playing one of the clips alone for as long, each cut short where its
+// video ends and the two compared per second; then a walk through
 // the eight videos by next, by the end of a video (sought to just before it) and by catalogue
 // choices, with the longest time the UI thread went without turning its event loop during each
 // move, beside the floor of the same window with a bare view (bench/support/page_walk.h).
@@ -15,11 +16,46 @@
 #include "pages/earlier/lesson_new_page_state.h"
 #include "providers/lesson_provider.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace media_bench;
 using namespace bench;
+
+namespace {
+
+// The CPU used over a stretch of playing, and how long the stretch was.
+struct PlayingCpu
+{
+    double cpu = 0;
+    double seconds = 0;
+
+    double perSecond() const { return seconds > 0 ? cpu / seconds : 0; }
+};
+
+// Measures while `playing` holds, for `seconds` at most. The UI thread sleeps until its next
+// event: waitMs polls without a pause, and its polling would count as CPU of the playing.
+PlayingCpu measureCpu(int seconds, const std::function<bool()> &playing)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    const double before = processCpuSeconds();
+    elapsed.start();
+    limit.start(std::max(seconds, 0) * 1000);
+    while (limit.isActive() && playing())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return {processCpuSeconds() - before, double(elapsed.nsecsElapsed()) / 1e9};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,9 +80,7 @@
         std::fprintf(stderr, "the bare view did not play\n");
         return 1;
     }
-    double before = processCpuSeconds();
-    waitMs(seconds * 1000);
-    const double bareCpu = processCpuSeconds() - before;
+    const PlayingCpu alone = measureCpu(seconds, [&] { return plays(shown.get()); });
     shown.reset();
     waitMs(500);
     const RenderClock clock(setup.window());
@@ -66,12 +100,16 @@
         return 1;
     }
     waitMs(1000);
-    before = processCpuSeconds();
-    waitMs(seconds * 1000);
-    const double pageCpu = processCpuSeconds() - before;
-    std::printf("CPU: one player alone %.2f s, lessonNew playing with one opened ahead %.2f s, ratio %.2f "
-                "(target 1.2)\n",
-                bareCpu, pageCpu, bareCpu > 0 ? pageCpu / bareCpu : 0.0);
+    const PlayingCpu ahead = measureCpu(seconds, [&] {
+        MediaPlayer *p = page->itemPlayer(0);
+        return page->currentIndex() == 0 && p && p->isPlaying() && page->itemPlayer(1);
+    });
+    std::printf("CPU: one player alone %.2f s in %.1f s, lessonNew playing with one opened ahead %.2f s "
+                "in %.1f s, ratio per second %.2f (target 1.2)\n",
+                alone.cpu, alone.seconds, ahead.cpu, ahead.seconds,
+                alone.perSecond() > 0 ? ahead.perSecond() / alone.perSecond() : 0.0);
+    // When the first video ended in that stretch, the page is still moving on by itself.
+    waitMs(moveSettleMs);
 
     // Through the eight videos: next, ends and catalogue choices, waiting for each to play.
     const int items = ProviderCreate::get<LessonProvider>()->itemCount();
